The tests for the executor's one-pass reading compare only the final replies. The "command not found." reply does not contain the command name, so that reading could get an unknown name wrong without any test failing. Please check directly what `ScanRequest` reads. Its id, command name and refusals should agree with `ParseRequest` on the request bodies we already compare, wherever it may judge a request without a document. Also pin its element and attribute counts, the nesting limit, and that a built, document-reading command or namespace syntax is left to the document.

The comparison in `OnePassReadingAnswersAsTheDocumentDoes` runs each body through `ExecuteText` and `ReferenceExecute` and asserts that the two replies are equal. That is a good end-to-end check, but it sees only what reaches the reply. For a request with an unknown command, the reply carries the request's id and the message "command not found.". The name that was read decides which command is picked, but it does not appear in the text.

This matters because many bodies of that kind exist to exercise the reading of a name. The comment above the cases already sees part of the problem: it explains that `UpdateLogger` is used because its answer differs visibly from that of an unknown name. That trick works only where a misreading turns a known name into an unknown one, or the reverse. When the right name and the wrong name are both unknown, the replies are identical.

Take a body with id `a&amp;b` and the command `No<b>p</b>&#x65;`. The correct name is "Nope", because nested text is joined and the reference stands for "e". A reader that skipped the nested `b` element would get "Noe". Under the present comparison both readings end in id "a&b" and "command not found.", so the assertion passes either way. With a direct check on `ScanRequest`, the expected name is "Nope" and "Noe" fails at once.

The executor declares `ScanRequest` and `ParseRequest` as public static functions, and both return a structure with `valid`, `id` and `command_name`. The contract of `ScanRequest` says these values are as `ParseRequest` gives them. So I can compare the readings themselves, with no change to the program and no command being run. I keep the reply comparison as it is, because it still covers the step from the reading to the answer.

I want the new comparison to use the same bodies as the reply comparison, not a second list that could drift away from it. The cases are now local to one test, so I turn them into a function, `ReadingCases()`, with a small `ReadingCase` structure at namespace scope. The bodies and labels keep their order and their content. The reply test then only loops over the function's result, and a body added later is checked by both tests.

Three outcomes need separate handling. If `ScanRequest` throws, `ParseRequest` has to refuse the same text with the same display text, because the scan is documented to throw what the parser throws for those checks. A small template, `ReadError`, runs a reader and returns the exception's display text, or an empty string when nothing is thrown. That avoids nested try blocks in the test body. It catches only `Poco::Exception`, so an exception of any other type still makes the test fail.

If the scan returns with `needs_document` set, I skip the comparison of values. The contract says that only `ParseRequest` may judge such a request, and for a text with namespace syntax the document parser may refuse what the scan accepted. An unbound prefix is the typical example. Demanding equal values there would claim more than the function promises.

In the remaining outcome, where the scan judges alone, I compare `valid` first, and then `id` and `command_name` if the request is valid. I do not compare the last two for an invalid request. What an unusable request leaves in those fields has no meaning for a caller, and a test should not fix it by accident. If `ParseRequest` throws in this branch, the exception leaves the test and fails it, which is right, because the scan claimed it could decide without the document.

A comparison with a skip in it can become empty without anyone noticing. If `needs_document` were always true, the loop would compare almost nothing and still pass. For that reason I add a table with literal expectations, in which each request names the unknown command "Nope", uses no namespace syntax, and must come back valid with `needs_document` false. This table also catches a mistake shared by both readers, which a pure comparison cannot do.

The same table pins `counts`. For a request with two parameters, the elements are the root, `command`, `requestData` and two `p`, which makes 5. The attributes are the root's id and two `x`, which makes 3. The count is documented to include comments, processing instructions and CDATA sections, so a `requestData` holding one of each gives 3 real elements plus 3 others, 6 in total. I put these three nodes inside `requestData`, away from the name, so that a failure points at the counting and not at the joining of text.

The nesting limit is documented as 256 levels. The body for the limit is now built by a lambda in the middle of the case list, which repeats the loops of `Nested` only because `Nested` always names `Restart`. I give `Nested` a second parameter for the command, with `Restart` as its default, so the existing calls keep the text they get today. `Nested(254, "Nope")` then gives the same text as the lambda. The name must stay harmless there, because a request of that depth may be accepted and then executed.

With this helper the boundary can be stated exactly. `Nested(254, "Nope")` is 256 levels deep and holds 257 elements, because `command` is a sibling of `requestData` and adds an element but no level. The scan must accept it and report 257 elements and 1 attribute. `Nested(255, "Nope")` is one level deeper and must throw `Poco::DataFormatException`, the type documented for nesting that is too deep. The present comparison of replies at the limit passes whenever both paths agree, even if both refuse a depth that should be accepted.

The opposite side of `needs_document` gets its own short test. A request for `SaveFile` with two parameters must be left to the document, since that command is built and takes its paths from the request. A default namespace and an unbound prefixed element must be left to it as well, although their command "Nope" is unknown. The test only scans these texts and never calls `Execute`, so naming a file transfer command has no effect. I avoid asserting the flag for commands that may not read the request at all, because the contract is less explicit about them.

Two small things follow. `Poco::DataFormatException` is now named directly, so I include `Poco/Exception.h` instead of relying on another header to bring it in. The comment at the top lists what the tests pin through the static helpers, and it should mention the reading without a document too. No existing assertion is dropped or loosened: the reply comparison covers the same bodies, and every new expectation rests on the declared contract of `ScanRequest`.

@@ -3,13 +3,15 @@
  * parsing it or byte for byte against a second answer. That second answer comes from a reference
  * path built here on the executor's static helpers: read the request as a document, create the
  * command, run it, write its reply out. Other tests call the same helpers directly to pin the name
- * table, the class picked for a name, the failure text and the reading of positional parameters. A
+ * table, the class picked for a name, the failure text, what the checking pass reads of a request
+ * without a document, and the reading of positional parameters. A
  * request that is accepted is really executed in the test process, so accepted bodies must name
  * commands that are harmless to run.
  */
 #include <Poco/AutoPtr.h>
 #include <Poco/DOM/DOMParser.h>
 #include <Poco/DOM/Document.h>
+#include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,9 +42,9 @@
 }
 
 // The depth counts the `a` elements alone. The root and `requestData` add two levels, so
-// Nested(300) is 302 elements deep.
-std::string Nested(int depth) {
-  std::string text = "<commandRequest id=\"1\"><command>Restart</command><requestData>";
+// Nested(300) is 302 elements deep. A body that may be accepted has to name a harmless command.
+std::string Nested(int depth, const std::string& command = "Restart") {
+  std::string text = "<commandRequest id=\"1\"><command>" + command + "</command><requestData>";
   for (int i = 0; i < depth; ++i) text += "<a>";
   for (int i = 0; i < depth; ++i) text += "</a>";
   return text + "</requestData></commandRequest>";
@@ -147,18 +149,30 @@
   }
 }
 
-// Compares two readers, so a case needs no expected reply of its own; several of the fixed answers
-// are pinned in FailureReplies.
-TEST(ReceiveRequestCommandExecutorTest, OnePassReadingAnswersAsTheDocumentDoes) {
-  struct Case {
-    const char* label;
-    std::string body;
-  };
+// The display text of the Poco exception that `read` throws for the text; "" when it throws none.
+template <typename Read>
+std::string ReadError(Read read, const std::string& text) {
+  try {
+    read(text);
+  } catch (const Poco::Exception& e) {
+    return e.displayText();
+  }
+  return "";
+}
+
+struct ReadingCase {
+  const char* label;
+  std::string body;
+};
+
+// The requests on which the two readers are compared, so a case needs no expected values of its
+// own; several of the fixed answers are pinned in FailureReplies.
+std::vector<ReadingCase> ReadingCases() {
   // Several bodies use UpdateLogger because its answer differs visibly from that of an unknown
   // name. With `Update<b>Logger</b>`, joining the nested text gives UpdateLogger and a reply under
   // id 0 without a message, while "Update" alone would give id 4 and "command not found." In the
   // same way the body with two command elements shows which of them was taken.
-  const std::vector<Case> cases = {
+  return {
       {"plain unknown", CommandRequestText("17", "GetLatestContactInputState")},
       {"declaration and blanks",
        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<commandRequest id=\"4\">\n"
@@ -205,19 +219,72 @@
       {"bad utf-8", "<commandRequest id=\"4\"><command>\xC3\x28</command></commandRequest>"},
       {"duplicate attribute",
        "<commandRequest id=\"4\" id=\"5\"><command>Nope</command></commandRequest>"},
-      {"nesting at the cap",
-       [] {
-         // With the root and `requestData` the 254 inner elements make 256 levels. The command is
-         // Nope and not Restart as in Nested, because a document of this depth that is read to its
-         // end has its command executed.
-         std::string text = "<commandRequest id=\"1\"><command>Nope</command><requestData>";
-         for (int i = 0; i < 254; ++i) text += "<a>";
-         for (int i = 0; i < 254; ++i) text += "</a>";
-         return text + "</requestData></commandRequest>";
-       }()},
+      // With the root and `requestData` the 254 inner elements make 256 levels. The command is
+      // Nope, because a document of this depth that is read to its end has its command executed.
+      {"nesting at the cap", Nested(254, "Nope")},
       {"nesting beyond the cap", Nested(300)},
   };
+}
+
+// The "command not found." reply does not carry the name, so two readers could disagree on an
+// unknown name and still answer alike. Here the values they read are compared.
+TEST(ReceiveRequestCommandExecutorTest, ScanRequestReadsWhatParseRequestReads) {
+  for (const ReadingCase& c : ReadingCases()) {
+    SCOPED_TRACE(c.label);
+    const std::string refusal = ReadError(ReceiveRequestCommandExecutor::ScanRequest, c.body);
+    if (!refusal.empty()) {
+      EXPECT_EQ(ReadError(ReceiveRequestCommandExecutor::ParseRequest, c.body), refusal);
+      continue;
+    }
+    const auto scanned = ReceiveRequestCommandExecutor::ScanRequest(c.body);
+    // The scanned values count only where the scan may judge the request by itself.
+    if (scanned.needs_document) continue;
+    const auto parsed = ReceiveRequestCommandExecutor::ParseRequest(c.body);
+    EXPECT_EQ(scanned.valid, parsed.valid);
+    if (!parsed.valid) continue;
+    EXPECT_EQ(scanned.id, parsed.id);
+    EXPECT_EQ(scanned.command_name, parsed.command_name);
+  }
+}
+
+// Fixed values, so a mistake that both readers share is found too.
+TEST(ReceiveRequestCommandExecutorTest, ScanRequestGivesIdNameAndCounts) {
+  struct Case {
+    const char* label;
+    std::string body;
+    std::string id;
+    size_t elements;
+    size_t attributes;
+  };
+  const std::vector<Case> cases = {
+      {"parameters", CommandRequestText("17", "Nope", {"a", "b"}), "17", 5, 3},
+      {"nested text and references",
+       "<commandRequest id=\"a&amp;b\"><command>No<b>p</b>&#x65;</command></commandRequest>", "a&b",
+       3, 1},
+      // The comment, the processing instruction and the CDATA section count as elements.
+      {"other nodes",
+       "<commandRequest id=\"4\"><command>Nope</command><requestData><!-- c --><?pi x?>"
+       "<![CDATA[t]]></requestData></commandRequest>",
+       "4", 6, 1},
+      {"nesting at the cap", Nested(254, "Nope"), "1", 257, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto scanned = ReceiveRequestCommandExecutor::ScanRequest(c.body);
+    EXPECT_TRUE(scanned.valid);
+    EXPECT_FALSE(scanned.needs_document);
+    EXPECT_EQ(scanned.id, c.id);
+    EXPECT_EQ(scanned.command_name, "Nope");
+    EXPECT_EQ(scanned.counts.elements, c.elements);
+    EXPECT_EQ(scanned.counts.attributes, c.attributes);
+  }
+  // One level more than the last case.
+  EXPECT_THROW(ReceiveRequestCommandExecutor::ScanRequest(Nested(255, "Nope")),
+               Poco::DataFormatException);
+}
+
+TEST(ReceiveRequestCommandExecutorTest, OnePassReadingAnswersAsTheDocumentDoes) {
+  for (const ReadingCase& c : ReadingCases()) {
     SCOPED_TRACE(c.label);
     // Each body is run twice, once through each path, so a command with a lasting effect would act
     // twice for one case.
@@ -392,6 +459,20 @@
   }
 }
 
+// A built command that reads its request, and namespace syntax under any name, are left to the
+// document. The requests are only scanned, so SaveFile transfers nothing.
+TEST(ReceiveRequestCommandExecutorTest, ScanRequestLeavesBuiltNamesAndNamespacesToTheDocument) {
+  const std::vector<std::string> bodies = {
+      CommandRequestText("8", "SaveFile", {"a", "b"}),
+      "<commandRequest xmlns=\"urn:x\" id=\"4\"><command>Nope</command></commandRequest>",
+      "<commandRequest id=\"4\"><command>Nope</command><a:b/></commandRequest>",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(ReceiveRequestCommandExecutor::ScanRequest(body).needs_document);
+  }
+}
+
 // A name whose class is not in this build is answered as unknown, with the request's id.
 TEST(ReceiveRequestCommandExecutorTest, NameNotYetBuiltIsAnsweredAsUnknown) {
   std::string name;
